The GlobalManager tests repeat themselves in ways that hide what each one checks. Every row of the area table spells out Pause, Rotate and Thrust, although those three show in all of them and only Spray and Magnet differ, and several rows sprawl over six lines. The fixture writes out the same steps each time it needs an inactive object, and SetUp carries the whole overlay construction inline. Make the area expectations state just what varies, and make the set-up readable, while each existing check keeps comparing exactly the same values as today.

The area test is table driven, and each row holds the area, the oil in area 5, two pressed flags, the complete set of shown controls and the map of hint events. Pause, Rotate and Thrust are in the shown set of all ten rows. What distinguishes one row from another is whether Spray and Magnet join them, and that is the part a reader has to pick out of a list of up to five names.

The length of those sets also damages the layout. The four rows that include Magnet are broken over six lines each, so the table mixes one-line and six-line rows and the columns no longer line up. Comparing area 5 at 7.0 with area 5 at 7.5, which is the comparison the threshold comment asks for, means matching a single line against a vertical stack of values.

The fixture has a second repetition. The level manager, the boat, the overlay canvas, the coordinator and the stations all start with the same pair of statements: create a GameObject, then call SetActive(false). The order matters, because AddComponent on an active object runs Awake and OnEnable before it returns. A rule that matters this much is better written once under a name than copied five times.

Finally, SetUp builds the whole overlay inline, including a loop body that creates an item, attaches two lambdas and registers the item in two places. The main sequence of SetUp, which is to prepare the read-only objects, wake the overlay and then wake the coordinator, is hard to see through that detail.

For the table, I replace the shown field with a tools field that holds only the controls beyond the three driving ones. A small free function, WithDrivingControls, takes such a set by value, inserts Pause, Rotate and Thrust and returns the result. The assertion compares Shown() with WithDrivingControls(c.tools), so it is still an equality over the complete set. A driving control that went missing, or an unexpected tool that appeared, fails the test just as it does today.

Take the row for area 5 with 7.5 oil and neither button pressed. At present it expects the literal set Magnet, Pause, Rotate, Spray, Thrust. With the new field the row says Magnet and Spray, and the function returns those two plus the three driving controls, which is the same five-element set. The hints part of that row, Spray false and Magnet true, is not affected.

The row for area 0 is the other extreme. It expects Pause, Rotate and Thrust today, and its tools set becomes empty, so the function returns exactly those three names. The fade test makes the same comparison after FinishFadeIn in area 1, so it can use WithDrivingControls with an empty set instead of its own literal, and the three names are then defined in one place for both tests.

I considered checking only the tools in the table and leaving the driving controls to a separate assertion. That would make the rows equally short, but it would split one exact comparison into two partial ones and make it easier to lose a check later. I also considered deriving the tools from the area number with conditions. That would copy the coordinator's own logic into the test, and a table of plain expected values is the better safeguard.

For the objects, CreateInactive creates a GameObject, deactivates it and returns it. The level manager and the boat then take one statement each, because their GameObject pointers are needed for nothing but adding the component. The stations test uses the same helper, and so does MakeCoordinator, which still activates its object itself once the references are set.

The overlay construction moves into BuildOverlay, and the loop body moves into AddControl, which receives the action name and the parent transform. The sequence inside stays as it is: the canvas is inactive while the canvas group, the manager and the six items are put in place, and it is activated at the end. SetUp calls BuildOverlay before MakeCoordinator, so the overlay is still awake before the coordinator that uses it.

One detail in AddControl deserves care. The loop variable is a const char*, and the present lambdas make their own std::string from it through an init capture. In AddControl the name arrives as a const std::string reference, possibly bound to a temporary that dies when the call ends. Capturing action by value copies the string into each lambda, so the handlers never refer to that temporary. Capturing it by reference would leave them dangling.

The brace initialisers also need a look, since std::string has a constructor that takes two iterators and braces around string literals can select it by accident. A tools field written as Magnet and Spray in one pair of braces initialises a std::set directly, so its initializer_list constructor is chosen and two strings result. The insert call in WithDrivingControls passes three literals, and no std::string constructor accepts three const char pointers, so only the initializer_list overload fits.

The comments have to follow the code they describe. The explanation that the canvas wakes with complete data goes with BuildOverlay, the one about the last hint event winning goes with AddControl, and SetUp keeps a short remark on why the overlay comes before the coordinator. The note in the struct about comparing hints as a whole map stays where it is, because that field does not change.

No new test is needed, because the behaviour under test does not change and the existing assertions already cover it. What should be checked is that the table still has its ten rows with the same inputs and hints, and that each expanded set equals the literal it replaces. If an area ever hides a driving control, that row would need its own full set, and the assertion would make this obvious by failing.

@@ -39,6 +39,13 @@
 // the overlay entry refers to.
 constexpr const char* kActions[] = {"Thrust", "Rotate", "Upgrade", "Spray", "Magnet", "Pause"};
 
+// The complete set of controls expected while the boat may drive: the given tools, plus the three
+// driving controls, which show in every area.
+std::set<std::string> WithDrivingControls(std::set<std::string> tools) {
+    tools.insert({"Pause", "Rotate", "Thrust"});
+    return tools;
+}
+
 class GlobalManagerTest : public inputtest::GameInputFixture {
 protected:
     void SetUp() override {
@@ -53,40 +60,14 @@
         GlobalManager::requestReview = [this] { ++reviews; };
 
         // The area manager and the boat are only read: they stay asleep on inactive objects.
-        auto* levelsObject = eng::GameObject::Create("LevelManager");
-        levelsObject->SetActive(false);
-        levels = levelsObject->AddComponent<LevelManager>();
-        auto* boatObject = eng::GameObject::Create("Boat");
-        boatObject->SetActive(false);
-        boat = boatObject->AddComponent<BoatScript>();
+        levels = CreateInactive("LevelManager")->AddComponent<LevelManager>();
+        boat = CreateInactive("Boat")->AddComponent<BoatScript>();
         // Eight zeroed entries give areas 0 to 7 a slot; the tests write to index 5, which must
         // exist.
         boat->testOilCollected.assign(8, 0.0f);
 
-        auto* canvas = eng::GameObject::Create("Overlay");
-        // The canvas stays inactive until its fields and item list are filled, so the components
-        // wake with complete data.
-        canvas->SetActive(false);
-        overlayGroup = canvas->AddComponent<eng::CanvasGroup>();
-        overlay = canvas->AddComponent<OverlayControlManager>();
-        overlay->canvasGroup = overlayGroup;
-        overlay->startEnabled = false;
-        for (const char* action : kActions) {
-            auto* go = eng::GameObject::Create(action, canvas->transform());
-            auto* item = go->AddComponent<OverlayControlItem>();
-            item->canvasGroup = go->AddComponent<eng::CanvasGroup>();
-            item->mustShowOnStart = false;
-            // The last event wins: true after an enable, false after a disable. A missing key
-            // means neither event came since the map was cleared, which the tests tell apart from
-            // false.
-            item->onAnimateHintEnabled += [this, name = std::string(action)] { hints[name] = true; };
-            item->onAnimateHintDisabled += [this, name = std::string(action)] { hints[name] = false; };
-            items[action] = item;
-            overlay->controlItems.push_back({eng::InputActionReference(action), item});
-        }
-        // Must come after the loop, so the overlay manager finds all six items when it wakes, and
-        // before the coordinator that uses it.
-        canvas->SetActive(true);
+        // The overlay must be awake before the coordinator that uses it.
+        BuildOverlay();
 
         manager = MakeCoordinator("GlobalManager");
         Frame();
@@ -99,12 +80,42 @@
         GameInputFixture::TearDown();
     }
 
+    // Components added to the returned object stay asleep until it is activated, so their fields
+    // can be filled first.
+    static eng::GameObject* CreateInactive(const std::string& name) {
+        auto* go = eng::GameObject::Create(name);
+        go->SetActive(false);
+        return go;
+    }
+    // Builds the overlay with one item per action. The canvas is activated last, so the overlay
+    // manager finds all six items when it wakes.
+    void BuildOverlay() {
+        auto* canvas = CreateInactive("Overlay");
+        overlayGroup = canvas->AddComponent<eng::CanvasGroup>();
+        overlay = canvas->AddComponent<OverlayControlManager>();
+        overlay->canvasGroup = overlayGroup;
+        overlay->startEnabled = false;
+        for (const char* action : kActions) AddControl(action, canvas->transform());
+        canvas->SetActive(true);
+    }
+    // Adds the item of one action to the overlay and records its hint events.
+    void AddControl(const std::string& action, eng::Transform* parent) {
+        auto* go = eng::GameObject::Create(action, parent);
+        auto* item = go->AddComponent<OverlayControlItem>();
+        item->canvasGroup = go->AddComponent<eng::CanvasGroup>();
+        item->mustShowOnStart = false;
+        // The last event wins: true after an enable, false after a disable. A missing key means
+        // neither event came since the map was cleared, which the tests tell apart from false.
+        item->onAnimateHintEnabled += [this, action] { hints[action] = true; };
+        item->onAnimateHintDisabled += [this, action] { hints[action] = false; };
+        items[action] = item;
+        overlay->controlItems.push_back({eng::InputActionReference(action), item});
+    }
     // Builds a coordinator on an inactive object and activates it last, so its references are set
     // before it wakes and registers. Calling it a second time yields a rival for the same static
     // instance.
     GlobalManager* MakeCoordinator(const std::string& name) {
-        auto* go = eng::GameObject::Create(name);
-        go->SetActive(false);
+        auto* go = CreateInactive(name);
         auto* coordinator = go->AddComponent<GlobalManager>();
         coordinator->levelManager = levels;
         coordinator->boatScript = boat;
@@ -152,42 +163,23 @@
         int area;
         float oilInArea5;
         bool pressedSpray, pressedMagnet;
-        std::set<std::string> shown;
+        // What shows besides the driving controls, which are expected in every row.
+        std::set<std::string> tools;
         // Compared as a whole map, so an empty one demands that no hint event came at all, while
         // false demands an explicit disable. Spray's hint is on only in area 2 and only until it
         // has been pressed.
         std::map<std::string, bool> hints;
     } cases[] = {
-        {0, 0, false, false, {"Pause", "Rotate", "Thrust"}, {}},
-        {1, 0, false, false, {"Pause", "Rotate", "Thrust"}, {}},
-        {2, 0, false, false, {"Pause", "Rotate", "Spray", "Thrust"}, {{"Spray", true}}},
-        {2, 0, true, false, {"Pause", "Rotate", "Spray", "Thrust"}, {{"Spray", false}}},
-        {3, 0, false, false, {"Pause", "Rotate", "Spray", "Thrust"}, {{"Spray", false}}},
-        {5, 7.0f, false, false, {"Pause", "Rotate", "Spray", "Thrust"}, {{"Spray", false}}},
-        {5,
-         7.5f,
-         false,
-         false,
-         {"Magnet", "Pause", "Rotate", "Spray", "Thrust"},
-         {{"Spray", false}, {"Magnet", true}}},
-        {5,
-         7.5f,
-         false,
-         true,
-         {"Magnet", "Pause", "Rotate", "Spray", "Thrust"},
-         {{"Spray", false}, {"Magnet", false}}},
-        {6,
-         0,
-         false,
-         false,
-         {"Magnet", "Pause", "Rotate", "Spray", "Thrust"},
-         {{"Spray", false}, {"Magnet", false}}},
-        {7,
-         0,
-         false,
-         false,
-         {"Magnet", "Pause", "Rotate", "Spray", "Thrust"},
-         {{"Spray", false}, {"Magnet", false}}},
+        {0, 0, false, false, {}, {}},
+        {1, 0, false, false, {}, {}},
+        {2, 0, false, false, {"Spray"}, {{"Spray", true}}},
+        {2, 0, true, false, {"Spray"}, {{"Spray", false}}},
+        {3, 0, false, false, {"Spray"}, {{"Spray", false}}},
+        {5, 7.0f, false, false, {"Spray"}, {{"Spray", false}}},
+        {5, 7.5f, false, false, {"Magnet", "Spray"}, {{"Spray", false}, {"Magnet", true}}},
+        {5, 7.5f, false, true, {"Magnet", "Spray"}, {{"Spray", false}, {"Magnet", false}}},
+        {6, 0, false, false, {"Magnet", "Spray"}, {{"Spray", false}, {"Magnet", false}}},
+        {7, 0, false, false, {"Magnet", "Spray"}, {{"Spray", false}, {"Magnet", false}}},
     };
     TransitionOverlay::isBusyDoingTransition = false;
     for (const auto& c : cases) {
@@ -199,7 +191,7 @@
         levels->HasPressedSprayAtLeastOnce = c.pressedSpray;
         levels->HasPressedMagnetAtLeastOnce = c.pressedMagnet;
         manager->UpdateInputControlsVisibilityForCurrentLevel();
-        EXPECT_EQ(Shown(), c.shown) << "area " << c.area << " oil " << c.oilInArea5;
+        EXPECT_EQ(Shown(), WithDrivingControls(c.tools)) << "area " << c.area << " oil " << c.oilInArea5;
         EXPECT_EQ(hints, c.hints) << "area " << c.area << " oil " << c.oilInArea5;
     }
 }
@@ -238,7 +230,7 @@
 
     levels->currentLevel = 1;
     FinishFadeIn();
-    EXPECT_EQ(Shown(), (std::set<std::string>{"Pause", "Rotate", "Thrust"}));
+    EXPECT_EQ(Shown(), WithDrivingControls({}));
     EXPECT_EQ(reviews, 1);
     EXPECT_EQ(LogCount("-- OnTransitionOverlayEnded -- SimpleStory: False FadeIn: True"), 1);
     // The overlay fades in over a quarter of a second.
@@ -271,8 +263,7 @@
 
 TEST_F(GlobalManagerTest, TheUpgradeControlStaysWhileTheBoatIsInAnyStation) {
     // The stations stay inactive, as they serve only as identities passed with the events.
-    auto* stations = eng::GameObject::Create("Stations");
-    stations->SetActive(false);
+    auto* stations = CreateInactive("Stations");
     auto* first = stations->AddComponent<UpgradeStation>();
     auto* second = stations->AddComponent<UpgradeStation>();
     UpgradeStation::OnBoatEnteredUpgradeStation.Raise(first);
